Several small rules in the export staging code are spelled out in more than one place. These are what counts as a file of our own that may be cleared away, when a marker may be unlinked, and which fsync() failure is tolerated. The copies agree today, but a later correction to one could easily miss the other, and a clean-up or a durable replace that disagrees with itself can cost a user files. State each of these rules once and have its present users share it. Behaviour, errno results and log output must stay exactly as they are.

The staging code makes a few decisions that must always come out the same way, and it currently makes each of them twice. The ownership test, a regular file whose `st_uid` equals `geteuid()`, stands in `isAbandoned()` for markers and again in `removeOwnFile()` for staged files. The pair of `isEntryOf()` and `unlinkat()` on a marker stands at the end of the loop in `removeAbandonedIn()` and again in the destructor. The tolerance for `EINVAL` from `fsync()` stands in `syncFolder()` and again in `replaceDurably()`.

None of these copies is wrong now, so this is not a bug fix. The trouble is that they guard deletions and durability, where a divergence would be quiet. If someone tightened the ownership test for staged files only, a marker could still be judged by the old rule. If someone accepted another errno for folders only, the file sync before the rename would go on refusing it, and nothing in the code would point to the second place.

Underneath the ownership test there is a further repetition: `fstatat()` with `AT_SYMLINK_NOFOLLOW` into a zeroed `struct stat` occurs in `isEntryOf()`, `isAbandoned()` and `removeOwnFile()`. The flag matters, because a link at one of our names must be judged as a link and not as the file it leads to. I put this lookup into `entryAt()`, which returns `std::optional<struct stat>`. An optional suits the code, since `parsedName()` probably sets the precedent for it, and the callers then have no out-parameter to initialise.

The one delicate point of `entryAt()` is errno. `isAbandoned()` returns `errno == ENOENT` when the lookup fails, so a missing marker means an abandoned export, while `EACCES` means that the files are kept. `entryAt()` therefore does nothing between the failing call and its `return std::nullopt`, and its comment says that errno is set. I considered returning `Expected` with the errno inside, but the other two callers ignore the reason, so that would be more machinery than the single reader needs.

The ownership rule becomes `isOwnFile()`, which takes the `struct stat` and not a name. That keeps the lookup and the judgement separate, which `isAbandoned()` needs because it answers differently for the two: a failed lookup may still give true, whereas a foreign entry always gives false. A helper that took the folder and the name and returned one bool would merge these cases and lose the `ENOENT` answer.

Take a marker that is a regular file with `st_uid` 1001 while the process runs as 1000. Today the lookup succeeds, the `st_uid` comparison fails and `isAbandoned()` returns false before it opens anything. With the shared helper, `entryAt()` gives a value, `isOwnFile()` is false and the result is again false. A staged file with the same owner makes `removeOwnFile()` return early today. Afterwards its single condition stops at `isOwnFile()`, so `unlinkat()` is not reached and nothing is logged.

`isEntryOf()` keeps its order of evaluation. It tests `file.isValid()` first and returns false without touching the file system when there is no open file, then looks up the name, then calls `fstat()` on the descriptor. I write the first test as an early return because the lookup now needs a statement of its own. The comparison of `st_dev` and `st_ino` is untouched, and its comment stays true with the sentence about the missing file moved to the early return.

Removing a marker becomes `removeMarker()`, which takes the folder, the token and the descriptor open on the marker. It builds the name once, where the clean-up loop now calls `markerName()` twice. Suppose the descriptor refers to inode 40 and the name has since been taken by inode 57 on the same device. Both present sites find that `isEntryOf()` is false and leave the name alone, and `removeMarker()` does the same. With inode 40 still at the name, both unlink it, as the helper will. In the clean-up loop `held` may be invalid because the marker was already gone, and then `isEntryOf()` is false and nothing is unlinked.

I do not fold `removeMarker()` into `removeOwnFile()`, although both end in `unlinkat()`. They ask different questions: one checks that the entry is the very file we have open, the other that it is a regular file of ours. `removeOwnFile()` also logs each removal, and the destructor removes its own marker in ordinary operation, so a message about an export that no longer runs would be false there. The destructor keeps its comment on why the unlink happens while the lock is still held, because that ordering belongs to the destructor and not to the helper.

For syncing, `syncFolder()` already has the right contract: 0 or the errno, with `EINVAL` counted as success. Only its name and its comment confine it to folders. I rename it to `syncDescriptor()` and use it for the file in `replaceDurably()` as well. If `fsync()` on the file fails with `EIO`, today's line returns `EIO` before the rename, and so does the new one. If it fails with `EINVAL`, both go on to `rename()`. The explanation of `EINVAL` then lives with the helper, while the reason for syncing before the rename stays where the order matters.

Callers notice nothing. `ImageExporter` tests the int from `syncFolders()`, while `SoundtrackMuxer` compares the result of `replaceDurably()` with 0, and both values are computed as before. The signatures of the public functions do not change, and the new helpers stay in the file's unnamed namespace, so no header is concerned.

The existing staging tests should pass without adjustment, and that is the main check. The cases worth pinning are those where the shared helpers could go wrong: a staged file without any marker is removed, a marker held by a live export keeps its files, a symbolic link under a staged name is left in place, and a marker name taken over by another file survives the destructor. The `EINVAL` path is harder to provoke in a test, because it needs a file system that refuses `fsync()`, so there I rely on the two conditions being equivalent.

@@ -84,17 +84,34 @@
     return kPrefix + token + kMarkerSuffix;
 }
 
+// What stands at the name itself, a link not followed; nullopt with errno set when there is
+// nothing or it cannot be examined.
+std::optional<struct stat> entryAt(int folder, const QByteArray& name)
+{
+    struct stat entry = {};
+    if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// Only regular files of this user are ever taken for an export's.
+bool isOwnFile(const struct stat& entry)
+{
+    return S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid();
+}
+
 // The entry at the name is the very file open as `file`.
 bool isEntryOf(int folder, const QByteArray& name, const FileDescriptor& file)
 {
-    struct stat entry = {};
+    // With no open file the answer is false.
+    if (!file.isValid())
+        return false;
+    const auto entry = entryAt(folder, name);
     struct stat opened = {};
     // Device and inode together identify a file, so a name that was unlinked and then taken by
-    // another file does not match. With no open file the answer is false.
-    return file.isValid() &&
-           ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(file.get(), &opened) == 0 && entry.st_dev == opened.st_dev &&
-           entry.st_ino == opened.st_ino;
+    // another file does not match.
+    return entry && ::fstat(file.get(), &opened) == 0 && entry->st_dev == opened.st_dev &&
+           entry->st_ino == opened.st_ino;
 }
 
 // Whether the export of the token no longer runs: its marker is gone, or nobody holds its lock.
@@ -103,10 +120,10 @@
 bool isAbandoned(int folder, const QByteArray& token, FileDescriptor& held)
 {
     const QByteArray marker = markerName(token);
-    struct stat entry = {};
-    if (::fstatat(folder, marker.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto entry = entryAt(folder, marker);
+    if (!entry)
         return errno == ENOENT;
-    if (!S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid())
+    if (!isOwnFile(*entry))
         return false;
     // O_NONBLOCK keeps the open from hanging should a pipe take the name after the check above.
     held = FileDescriptor(::openat(folder, marker.constData(), O_RDONLY | O_NONBLOCK | kOpenFlags));
@@ -119,13 +136,19 @@
 
 void removeOwnFile(int folder, const QByteArray& name)
 {
-    struct stat entry = {};
-    if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid())
-        return;
-    if (::unlinkat(folder, name.constData(), 0) == 0)
+    const auto entry = entryAt(folder, name);
+    if (entry && isOwnFile(*entry) && ::unlinkat(folder, name.constData(), 0) == 0)
         qCInfo(lcExport) << "Removed a file left by an export that no longer runs:"
                          << QString::fromLocal8Bit(name);
+}
+
+// Removes the token's marker, open as `marker`. A name that now leads to another file is left
+// alone.
+void removeMarker(int folder, const QByteArray& token, const FileDescriptor& marker)
+{
+    const QByteArray name = markerName(token);
+    if (isEntryOf(folder, name, marker))
+        ::unlinkat(folder, name.constData(), 0);
 }
 
 void removeAbandonedIn(int folder)
@@ -153,8 +176,7 @@
             continue;
         for (const QByteArray& name : it.value())
             removeOwnFile(folder, name);
-        if (isEntryOf(folder, markerName(it.key()), held))
-            ::unlinkat(folder, markerName(it.key()).constData(), 0);
+        removeMarker(folder, it.key(), held);
     }
 }
 
@@ -166,10 +188,11 @@
         .rightJustified(kTokenLength, '0');
 }
 
-// 0, or the errno; a folder that cannot be synced at all is no failure.
-int syncFolder(int folder)
-{
-    return ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
+// Syncs an open file or folder. 0, or the errno; EINVAL means that it cannot be synced at all,
+// which is no failure.
+int syncDescriptor(int descriptor)
+{
+    return ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 FileDescriptor openFolder(const QString& path)
@@ -183,12 +206,9 @@
 ExportStaging::~ExportStaging()
 {
     // Unlinked while still locked: the descriptors close only when the map is destroyed after this
-    // body. A marker name that now leads to another file is left alone.
-    for (auto& [path, entry] : m_folders) {
-        const QByteArray marker = markerName(entry.token);
-        if (isEntryOf(entry.folder.get(), marker, entry.marker))
-            ::unlinkat(entry.folder.get(), marker.constData(), 0);
-    }
+    // body.
+    for (const auto& [path, entry] : m_folders)
+        removeMarker(entry.folder.get(), entry.token, entry.marker);
 }
 
 // Called with m_mutex held. The returned pointer stays valid as further folders are added, since a
@@ -317,7 +337,7 @@
 {
     const std::lock_guard lock(m_mutex);
     for (const auto& [path, entry] : m_folders) {
-        if (const int error = syncFolder(entry.folder.get()))
+        if (const int error = syncDescriptor(entry.folder.get()))
             return error;
     }
     return 0;
@@ -340,14 +360,13 @@
         file = opened.get();
     }
     // The data must reach the disk before the name changes, or a power cut could leave the
-    // destination's name on a partial file. EINVAL means the file cannot be synced at all and is
-    // let pass.
-    if (::fsync(file) != 0 && errno != EINVAL)
-        return errno;
+    // destination's name on a partial file.
+    if (const int error = syncDescriptor(file))
+        return error;
     if (std::rename(source.constData(), QFile::encodeName(destination).constData()) != 0)
         return errno;
     // An error from here on no longer means the old file still stands: the rename has happened,
     // and only its survival of a power cut is unsure.
     const FileDescriptor folder = openFolder(QFileInfo(destination).absolutePath());
-    return folder.isValid() ? syncFolder(folder.get()) : errno;
-}
+    return folder.isValid() ? syncDescriptor(folder.get()) : errno;
+}
